The mixer tests judge rendered sound only by numbers. When a check on the klaxon, the wind or the song fails, or a sound is being retuned, nobody can hear what the mixer produced, because the rendered samples are gone when the test ends. I want an optional setting: with the environment variable BW_MIX_DIR naming an existing folder, the stereo mixes that the Mixer tests render are kept there as WAV files, unaltered even above full scale. If a file cannot be written, the test should say so. With the variable unset, nothing is written to that folder and the existing checks stay as they are.

The tests render real audio and then throw it away. `PlayLooping` fills a local `stereo` vector from `device.Render`, returns its left channel and lets the rest go. The song test reuses a single `chunk` for each second, takes the left channel from it and overwrites it on the next pass. Once a test ends, only the pass or fail result and the measured figures remain.

That is a weakness for this kind of test. A failed check on level or spectrum says that a figure is out of range, but not whether the sound has a click, a wrong pitch or a missing voice. Listening answers that quickly, and the audio has already been computed. The need is therefore to keep the samples on request, not to measure more.

The request comes through an environment variable, because the file already learns its archive folder from BW_RUN_DIR, and its header comment says so. BW_MIX_DIR follows that pattern and needs no command-line parsing. `MixFolder` returns an empty string when the variable is unset, and a variable set to an empty value gives the same result. An empty folder means that nothing is kept, so an ordinary run writes no mixes.

The simplest writer would be one function that takes a whole vector. It would suit `PlayLooping`, but not the song, which is deliberately rendered one second at a time. Collecting the whole song just to write it would hold all of it in memory even in runs that keep nothing. I therefore use a small class, `MixFile`, which opens the file in its constructor, appends in `Write` and closes in its destructor. `PlayLooping` uses it as a temporary in one statement, and the song test keeps one open across its loop.

Closing in the destructor also matters for failures. The song loop uses `ASSERT_TRUE` on `Render`, which returns from the test at once. The `MixFile` then goes out of scope and closes the file, so the seconds rendered up to that point remain as a usable WAV file. Those are the seconds somebody would want to hear after such a failure.

For the sample format I choose 32-bit float and not the 16-bit PCM of the archive's own sounds. The device renders floats, and a mix may go past full scale. A 16-bit file cannot hold a sample of 1.5, so the kept file would differ from what the checks measured, exactly when overload is the question. Float WAV stores the value as it is, and libsndfile, which the tests already use, writes it directly. Both channels are kept, although the checks look only at the left one.

Take the alarm test, which calls `PlayLooping("alarm.wav", 4.0)`. At 44100 Hz `stereo` holds 352800 floats, which is 176400 frames. Today those floats are freed when the function returns. With BW_MIX_DIR set to `/tmp/mixes`, they also go to `/tmp/mixes/alarm.wav.mix.wav`, about 1.4 MB. The function still returns `ChannelOf(stereo, 0)` from the same vector, so the checks receive the same input either way.

The song is larger. If its length were 150 seconds, the loop would run 158 times, since `seconds` is the whole part of the length plus 8, and each pass would append 44100 frames. The file `dvorak.mid.mix.wav` would then take about 56 MB. That is acceptable for something a person asks for, and it is another reason not to write by default. I place the write right after the successful `Render` and before the analysis, so the file holds each second as it came from the mixer.

The names need some care. I append `.mix.wav` to the archive entry's name and do not reuse the name itself. Somebody could point the variable at a folder that holds the source sounds, and a mix called `alarm.wav` would then replace the real one. Running the tests again overwrites the previous mixes, which is what I expect when comparing one attempt with the next.

If the folder does not exist or cannot be written, the constructor's `EXPECT_TRUE` fails with the path and libsndfile's own message, and a short write fails in `Write`. Silence would be worse, because whoever set the variable would look for a file that never appeared. I use the non-fatal checks because a constructor cannot contain a fatal googletest assertion, and because the measurements should still run. A later `Write` on a file that did not open does nothing, so the failure is reported once and not for every second of the song.

The writer deserves a test of its own, since otherwise it would run only when somebody sets the variable. That test passes the folder directly, using googletest's temporary folder, so it neither reads nor changes BW_MIX_DIR. It writes two pieces, the second holding 1.5 and -2.0, and closes the file. It then expects three stereo frames at `kMixRate` in float format that compare equal to the six values written. Exact comparison is right here because float samples pass through a float file without scaling. The test also confirms that an empty folder leaves `path` empty, and it deletes its file once it has read it back.

Little else has to change. `<cstdio>` comes in for `std::remove`, and the header comment gains the new variable beside BW_RUN_DIR, which is where somebody running these tests would look. The sound device's interface already provides all that is needed, because `Render` hands back interleaved stereo floats, the layout that `sf_writef_float` takes.

@@ -5,7 +5,8 @@
 // an engine's firing and propeller lines, broadband noise moving slowly); the MIDI file
 // is a well-formed largo of the right length that starts with the theme, and renders to
 // music without silence beyond its rests, round its loop.
-// Needs bw_sound, bw_data, libsndfile and the archive in BW_RUN_DIR.
+// Needs bw_sound, bw_data, libsndfile and the archive in BW_RUN_DIR. When BW_MIX_DIR names
+// a folder, the mixes that the Mixer tests render are kept there as WAV files to listen to.
 #include "data/DRZipFile.h"
 #include "sound/DRZipFileSound.h"
 #include "sound/FMMusic.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -103,6 +105,46 @@
                              {"water.wav", 22050, 6.0},
                              {"wind.wav", 22050, 6.0}};
 
+// --- keeping a mix to listen to --------------------------------------------------------
+
+// The folder BW_MIX_DIR names; empty when the mixes are not to be kept.
+std::string MixFolder() {
+    const char* dir = std::getenv("BW_MIX_DIR");
+    return dir ? dir : "";
+}
+
+// A stereo mix written to <folder>/<name>.mix.wav piece by piece, as 32-bit floats so that
+// samples past full scale survive. With an empty folder it writes nothing.
+class MixFile {
+  public:
+    MixFile(const std::string& folder, const std::string& name) {
+        if (folder.empty()) return;
+        path = folder + "/" + name + ".mix.wav";
+        SF_INFO info{};
+        info.samplerate = kMixRate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
+    }
+    ~MixFile() {
+        if (file) sf_close(file);
+    }
+    MixFile(const MixFile&) = delete;
+    MixFile& operator=(const MixFile&) = delete;
+
+    void Write(const std::vector<float>& stereo) {
+        if (!file) return;
+        const sf_count_t frames = sf_count_t(stereo.size() / 2);
+        EXPECT_EQ(sf_writef_float(file, stereo.data(), frames), frames) << path;
+    }
+
+    std::string path; // empty when nothing is kept
+
+  private:
+    SNDFILE* file = nullptr;
+};
+
 // --- playing through the mixer ---------------------------------------------------------
 
 class Mixer : public ::testing::Test {
@@ -134,6 +176,7 @@
         std::vector<float> stereo(2 * size_t(seconds * kMixRate));
         EXPECT_TRUE(device.Render(stereo.data(), int(stereo.size() / 2)));
         sound.Stop();
+        MixFile(MixFolder(), name).Write(stereo);
         return ChannelOf(stereo, 0);
     }
 };
@@ -321,6 +364,38 @@
     }
 }
 
+// A kept mix is the mix itself: written in pieces, it reads back sample for sample, past
+// full scale too. Without a folder there is no file.
+TEST(Sounds, AKeptMixReadsBackSampleForSample) {
+    const std::vector<float> first = {0.0f, 0.25f, -0.5f, 1.0f}, second = {1.5f, -2.0f};
+    std::string path;
+    {
+        MixFile mix(::testing::TempDir(), "kept");
+        mix.Write(first);
+        mix.Write(second);
+        path = mix.path;
+    }
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file) << path;
+    std::vector<float> written = first;
+    written.insert(written.end(), second.begin(), second.end());
+    std::vector<float> read(written.size());
+    sf_count_t frames = sf_readf_float(file, read.data(), sf_count_t(read.size() / 2));
+    sf_close(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, kMixRate);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(read, written);
+
+    MixFile none("", "kept");
+    none.Write(first);
+    EXPECT_TRUE(none.path.empty());
+}
+
 TEST_F(Mixer, AlarmIsASquareishKlaxonStruckTwiceASecond) {
     std::vector<float> mix = PlayLooping("alarm.wav", 4.0); // two loops
     std::vector<double> spectrum = PowerSpectrum(mix, 8192);
@@ -492,10 +567,12 @@
     // level of every 50 ms.
     std::vector<double> level;
     std::vector<float> chunk(2 * kMixRate);
+    MixFile kept(MixFolder(), "dvorak.mid");
     double sum = 0.0;
     const int seconds = int(length) + 8;
     for (int s = 0; s < seconds; ++s) {
         ASSERT_TRUE(device.Render(chunk.data(), kMixRate));
+        kept.Write(chunk);
         std::vector<float> left = ChannelOf(chunk, 0);
         for (double l : WindowRms(left, kMixRate / 20)) {
             level.push_back(l);
